When a central directory carries the format's digital signature record behind its last header, the forward scan stops recognising the directory there, so the ZIP64 and end records behind it are not taken as part of it. The scan should treat the whole as one directory, even when the input is cut inside the signature.

The comment on `pass_directory` gives the order it expects: central headers, then the ZIP64 end record, its locator and the end record. The format also allows a digital signature between the last central header and those records: the bytes P, K, 5, 5, a 2-byte size, and that many bytes of data. After the header loop, the next test is only for `RECORD_ZIP64_END`, so `at` stays on the signature. The later tests probably fail there too, and the scan then has to search its way to the end record, most likely reporting skipped bytes and a second directory with no entries.

Take a directory whose only central header starts at 100 and has no variable fields, so the header ends at 146. A signature with 10 bytes of data follows, then an end record at 162. Today `at` is still 146 when the ZIP64 test runs. With the signature passed over, `at` is 162, because 4 + 2 + 10 bytes are stepped over, and the existing tests run at the right position.

I considered a new `RecordKind`, but that would make `record_kind` recognise the signature everywhere, including in member data, where it means nothing. A small predicate used only here keeps the other searches as they are. It takes the first two bytes from `central_signature` and compares the last two as numbers, so no whole signature appears as a literal. It also adds to `local_scan_work`, since that counter covers every byte compared. The step applies only when `entries` is above zero, because the record belongs behind central headers.

If the size field is cut off, or the declared data runs past the input, `at` becomes -1, as for a ZIP64 record whose size cannot be read. Checking the end before moving also avoids asking the window for a position far past the input. Tests should cover a signed directory giving one `SCAN_DIRECTORY` event, a signature with size 0, and inputs cut in the size field and in the data.

@@ -595,7 +595,19 @@
     return record_kind(p);
 }
 
-// S6: central headers by their lengths, then the ZIP64 end record, its
+// Whether the digital signature of a central directory (P, K, 5, 5) is at `at`.
+static bool is_digital_signature(Scanner *s, int64_t at)
+{
+    size_t available;
+    const uint8_t *p = scan_window_at(&s->window, at, SIGNATURE_SIZE, &available);
+    if (available < SIGNATURE_SIZE || memcmp(p, central_signature, 2) != 0)
+        return false;
+    local_scan_work += 2;
+    return p[2] == 5 && p[3] == 5;
+}
+
+// S6: central headers by their lengths, the digital signature that may
+// stand behind them, then the ZIP64 end record, its
 // locator and the end record with its comment. Returns where the scan goes
 // on: behind them, or the end of the input.
 static int64_t pass_directory(Scanner *s, int64_t at)
@@ -616,6 +628,14 @@
             at = -1;
             break;
         }
+    }
+    if (entries > 0 && at >= 0 && is_digital_signature(s, at)) {
+        uint64_t size;
+        if (!read_field_at(s, at, SIGNATURE_SIZE, 2, &size) ||
+            scan_input_ends_before(&s->window, at + SIGNATURE_SIZE + 2 + (int64_t)size))
+            at = -1;
+        else
+            at += SIGNATURE_SIZE + 2 + (int64_t)size;
     }
     if (at >= 0 && kind_at(s, at) == RECORD_ZIP64_END) {
         uint64_t size;
